The output-naming tests say little about image saves. The complete image naming call has just three checks: one dated name that succeeds and two unusable names that are rejected. No image name that contains "%num%" goes through that call, so image numbering, its use of the caller's counter and its behaviour on a skipped save are not pinned down. Please cover image saves across the same situations as text saves: folder creation, numbering, skipped saves, unusable names, and a placeholder in the folder part. Include what is specific to format items. The existing checks should stay in force.

The fixture `TextOutputPathTest` runs the whole naming of a save, but its only helper, `Prepare`, calls `PrepareTextOutputPath`. It supplies a default name, a default format, the fixture's `counter_` and the fixed clock `kMorning`. An image check has no such helper, so it has to call `PrepareImageOutputPath` and spell out all five arguments. That is probably why image saves have so few checks, although the capture pipeline depends on both calls.

The one successful image check uses the name `%date%` with the item `*.png - PNG` and expects `img/2010-10-14.png`. That covers the date and the extension, but the name has no `%num%`, so the counter plays no part. If the image call ignored the counter it is given, or always numbered from 1, this check would still pass.

The two rejected image names have the same weakness. They are `n` with `*./../x - trick` and `../n` with `*.png - PNG`, and neither contains `%num%`. The check that `counter_` is still 0 follows them, but a name without that placeholder has no reason to move the counter. For image saves that check therefore proves almost nothing, whereas most of the text names in the table above it do contain `%num%`.

The checks in `SkippedSaveLeavesTheCounterAlone` all go through `Prepare`, so they speak for text only. The header promises the same rule for both calls: an empty folder, name or format text, or a folder that cannot be prepared, gives `std::nullopt`, and the first three leave the counter untouched. The image side of that promise deserves the same six situations.

I want to give the fixture a second helper, `PrepareImage`, with the same shape as `Prepare`. Its defaults are the name `Clipboard Image %num%` and the item `*.png - Portable Network Graphics`, so a check can vary one part and leave the rest alone. It passes the same `counter_` as `Prepare`, which also makes it easy to mix both kinds of save in one test.

Two alternatives come to mind. A parameterised fixture that runs every case for both kinds looks neat, but the formats differ: text takes `txt`, while an image takes a whole item with a description. The expected names would need a translation layer that hides what is being checked. A separate image fixture would duplicate the scratch folder and the counter, and it could not show the two kinds sharing a counter. One more helper is the smaller step, and the fixture keeps its name so that existing test names do not change.

The basic image case becomes a test of its own. With `counter_` at 0 and a missing folder `img`, `PrepareImage` should return `img/Clipboard Image 1.png`, create the folder and leave the counter at 1. The dated check stays with the same inputs and the same expected path, now through the helper. Next to it I add a name with both `%date%` and `%time%`, given a folder text that already ends in `/`. It should yield `img/2010-10-14 09-05-07.jpg`, and the counter should still be 1 afterwards.

For skipped saves, the empty format needs attention. An item such as `png`, which has no separator, falls back to `.bmp`, so a reader might expect an empty item to do the same. The header says that an empty format text skips the save, so I state this in a comment beside the check. The image calls go before the existing counter check, which then covers both kinds.

For unusable names, I turn the two image checks into a small table like the text one and keep both existing rows. New rows put `%num%` into names that contain `/`, add an extension that contains `/`, and combine the name `.` with the item `*. - x`. That last item gives the extension `.`, so the joined name is `..`, which is not a plain file name. The checks that follow, on the counter and on the absence of `out`, then say something real about images.

Numbering should depend on the full name, including the extension. With `Clipboard Image 1.png`, `Clipboard Image 2.png` and `Clipboard Image 3.jpg` in the folder, a `.png` save has to take 3, because the third file has a different name. After the counter is set back to 0, a `.jpg` save has to take 1. An implementation that compared names without the extension would give 4 in both cases.

The `.bmp` fallback needs the same treatment. The rows in `ImageExtensionFromFormatItem` already show that `png` and `*.png` become `.bmp`, but they only join strings. In a complete save with `n1.bmp` present, the name `n%num%` and the item `png` should give `n2.bmp`, and a following save with `*.png` should give `n3.bmp`. This shows that the fallback extension is settled before the search for a free number.

The separator deserves a few more rows in that same table. The documented rule is the part before the first " - ", so `*.png -PNG` and `*.png- PNG` have no separator and both give `.bmp`. `** - x` leaves nothing once the asterisks are dropped, so it gives `.bmp` too. An item that ends directly after the separator still gives `.png`. In the complete call I also pin that a description containing `/` and `%num%` neither causes a skip nor moves the counter, because the description never becomes part of the name.

Since both calls take the counter by reference, the order of saves matters. Starting from 0, a text save gives 1, an image save gives 2 and the next text save gives 3. I put a skipped image save between the first two, so the test also shows that a skip leaves no gap in the numbers. For `%num%` in the folder part, the existing test ends with the text path `2/t.txt`; an image save right after it should give `3/t.png` and leave the counter at 3.

Every expectation follows from the rules in the header or from checks that already hold for text, so the production code needs no change. No new include is needed either, because the new checks use only calls and types that these tests already rely on. The fixture's comment speaks of one text save, which would no longer be true, so it has to describe both helpers. The opening comment should likewise say that the combined calls cover text and image saves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the output-naming helpers against real files and a fixed clock: folder checks and
  * creation, the picker's start folder, joining name and extension, date and time text, placeholder
- * resolution with a caller-held counter, and the combined prepare calls the capture pipeline uses.
+ * resolution with a caller-held counter, and the combined prepare calls the capture pipeline uses
+ * for text saves and for image saves.
  * `ScratchFolder` gives each test an empty folder, so existence checks see only the files a test
  * creates. The counter is passed by reference, and several tests check how far it moved after a
  * call.
@@ -128,6 +129,12 @@
       {u"*.png", u".bmp"},
       {u"png - Portable Network Graphics", u".bmp"},
       {u" - x", u".bmp"},
+      // The separator needs both of its spaces, but nothing has to follow it.
+      {u"*.png -PNG", u".bmp"},
+      {u"*.png- PNG", u".bmp"},
+      {u"*.png - ", u".png"},
+      // Only asterisks before the separator leave no extension at all.
+      {u"** - x", u".bmp"},
   };
   for (const auto& [format, extension] : rows) {
     EXPECT_EQ(ImageFilePath(u"/d/", u"n", format), u"/d/n" + std::u16string(extension)) << Utf16ToUtf8(format);
@@ -234,7 +241,8 @@
   EXPECT_EQ(counter_, INT32_MIN);
 }
 
-// The whole naming of one text save, as the capture pipeline runs it.
+// The whole naming of one save, as the capture pipeline runs it: `Prepare` names a text save and
+// `PrepareImage` an image save. Both number with the fixture's one counter.
 class TextOutputPathTest : public ::testing::Test {
  protected:
   std::optional<std::u16string> Prepare(const std::u16string& folderText, std::u16string_view name = u"Clipboard Text %num%",
@@ -244,17 +252,35 @@
     return PrepareTextOutputPath(folderText, name, format, counter_, kMorning);
   }
 
+  std::optional<std::u16string> PrepareImage(const std::u16string& folderText,
+                                             std::u16string_view name = u"Clipboard Image %num%",
+                                             std::u16string_view format = u"*.png - Portable Network Graphics") {
+    // The default format is a whole format item, from which the call takes ".png".
+    return PrepareImageOutputPath(folderText, name, format, counter_, kMorning);
+  }
+
   ScratchFolder folder_;
   std::int32_t counter_ = 0;
 };
 
 TEST_F(TextOutputPathTest, ResolvedPathInCreatedFolder) {
-  // The missing folder "out" is created and the counter advances to 1. The image call takes ".png"
-  // from the format item.
+  // The missing folder "out" is created and the counter advances to 1.
   EXPECT_EQ(Prepare(folder_.Text("out")), folder_.Text("out/Clipboard Text 1.txt"));
-  EXPECT_EQ(counter_, 1);
-  EXPECT_EQ(PrepareImageOutputPath(folder_.Text("img"), u"%date%", u"*.png - PNG", counter_, kMorning),
-            folder_.Text("img/2010-10-14.png"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "out"));
+  EXPECT_EQ(counter_, 1);
+}
+
+TEST_F(TextOutputPathTest, ResolvedImagePathInCreatedFolder) {
+  // The missing folder "img" is created, ".png" comes from the format item and the counter advances
+  // to 1.
+  EXPECT_EQ(PrepareImage(folder_.Text("img")), folder_.Text("img/Clipboard Image 1.png"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "img"));
+  EXPECT_EQ(counter_, 1);
+  // Names without "%num%" leave the counter at 1. A folder text ending in "/" gains no second one.
+  EXPECT_EQ(PrepareImage(folder_.Text("img"), u"%date%", u"*.png - PNG"), folder_.Text("img/2010-10-14.png"));
+  EXPECT_EQ(PrepareImage(folder_.Text("img") + u"/", u"%date% %time%", u"*.jpg - JPEG-Bild"),
+            folder_.Text("img/2010-10-14 09-05-07.jpg"));
+  EXPECT_EQ(counter_, 1);
 }
 
 TEST_F(TextOutputPathTest, SkippedSaveLeavesTheCounterAlone) {
@@ -265,6 +291,14 @@
   EXPECT_EQ(Prepare(u"relative"), std::nullopt);
   EXPECT_EQ(Prepare(folder_.Text("a|b")), std::nullopt);
   EXPECT_EQ(Prepare(folder_.Text("plain file/sub")), std::nullopt);
+  // An image save is skipped for the same reasons. An empty format item skips it too; the ".bmp"
+  // fallback is only for items that hold some text.
+  EXPECT_EQ(PrepareImage(u""), std::nullopt);
+  EXPECT_EQ(PrepareImage(folder_.Text(), u""), std::nullopt);
+  EXPECT_EQ(PrepareImage(folder_.Text(), u"n%num%", u""), std::nullopt);
+  EXPECT_EQ(PrepareImage(u"relative"), std::nullopt);
+  EXPECT_EQ(PrepareImage(folder_.Text("a|b")), std::nullopt);
+  EXPECT_EQ(PrepareImage(folder_.Text("plain file/sub")), std::nullopt);
   EXPECT_EQ(counter_, 0);
 }
 
@@ -280,8 +314,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Prepare(out, c.name, c.format), std::nullopt) << Utf16ToUtf8(c.name) << " " << Utf16ToUtf8(c.format);
   }
-  EXPECT_EQ(PrepareImageOutputPath(out, u"n", u"*./../x - trick", counter_, kMorning), std::nullopt);
-  EXPECT_EQ(PrepareImageOutputPath(out, u"../n", u"*.png - PNG", counter_, kMorning), std::nullopt);
+  // For an image the extension taken from the format item is what counts: "*. - x" gives ".", which
+  // makes the name "." into "..".
+  const struct {
+    std::u16string_view name, format;
+  } imageCases[] = {{u"n", u"*./../x - trick"},           {u"../n", u"*.png - PNG"},
+                    {u"../escaped %num%", u"*.png - PNG"}, {u"sub/n%num%", u"*.png - PNG"},
+                    {u"/abs", u"*.png - PNG"},             {u"n%num%", u"*.png/ - PNG"},
+                    {u".", u"*. - x"}};
+  for (const auto& c : imageCases) {
+    EXPECT_EQ(PrepareImage(out, c.name, c.format), std::nullopt)
+        << Utf16ToUtf8(c.name) << " " << Utf16ToUtf8(c.format);
+  }
   EXPECT_EQ(counter_, 0);
   // Name checks come before folder creation: none of the rejected names created "out".
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out"));
@@ -311,6 +355,52 @@
   EXPECT_EQ(counter_, 1);
   // The failed write used up number 1, so the next prepare resolves to 2.
   EXPECT_EQ(Prepare(folder_.Text("%num%"), u"t", u".txt"), folder_.Text("2/t.txt"));
+  // An image save treats the folder part in the same way and goes on with number 3.
+  EXPECT_EQ(PrepareImage(folder_.Text("%num%"), u"t"), folder_.Text("3/t.png"));
+  EXPECT_EQ(counter_, 3);
+}
+
+// Both calls move the counter they are given, so text and image saves that
+// share one never get the same number.
+TEST_F(TextOutputPathTest, TextAndImageSavesContinueOneCounter) {
+  EXPECT_EQ(Prepare(folder_.Text()), folder_.Text("Clipboard Text 1.txt"));
+  // The skipped image save uses up no number, so the next one gets 2.
+  EXPECT_EQ(PrepareImage(u""), std::nullopt);
+  EXPECT_EQ(PrepareImage(folder_.Text()), folder_.Text("Clipboard Image 2.png"));
+  EXPECT_EQ(Prepare(folder_.Text()), folder_.Text("Clipboard Text 3.txt"));
+  EXPECT_EQ(counter_, 3);
+}
+
+TEST_F(TextOutputPathTest, ImageNumberingTestsTheNameWithItsExtension) {
+  folder_.CreateFile("Clipboard Image 1.png");
+  folder_.CreateFile("Clipboard Image 2.png");
+  folder_.CreateFile("Clipboard Image 3.jpg");
+  // Numbers 1 and 2 are taken for ".png"; the ".jpg" file has another name, so 3 is free.
+  EXPECT_EQ(PrepareImage(folder_.Text()), folder_.Text("Clipboard Image 3.png"));
+  EXPECT_EQ(counter_, 3);
+  // Counted from the start again, a ".jpg" save is not held up by the ".png" files.
+  counter_ = 0;
+  EXPECT_EQ(PrepareImage(folder_.Text(), u"Clipboard Image %num%", u"*.jpg - JPEG-Bild"),
+            folder_.Text("Clipboard Image 1.jpg"));
+  EXPECT_EQ(counter_, 1);
+}
+
+TEST_F(TextOutputPathTest, ImageFormatWithoutSeparatorIsNumberedAsBmp) {
+  folder_.CreateFile("n1.bmp");
+  // Neither item holds " - ", so both saves get ".bmp", and the search for a free number already
+  // uses that extension: "n1.bmp" is taken.
+  EXPECT_EQ(PrepareImage(folder_.Text(), u"n%num%", u"png"), folder_.Text("n2.bmp"));
+  EXPECT_EQ(PrepareImage(folder_.Text(), u"n%num%", u"*.png"), folder_.Text("n3.bmp"));
+  EXPECT_EQ(counter_, 3);
+}
+
+TEST_F(TextOutputPathTest, ImageDescriptionIsNoPartOfTheName) {
+  // The text after the first " - " never reaches the path: its "/" does not make the name unusable
+  // and its "%num%" does not move the counter.
+  EXPECT_EQ(PrepareImage(folder_.Text("out"), u"n", u"*.tif - Fax/Scan %num%"), folder_.Text("out/n.tif"));
+  // Dots inside an image name are plain characters, as in a text name.
+  EXPECT_EQ(PrepareImage(folder_.Text("out"), u"..n"), folder_.Text("out/..n.png"));
+  EXPECT_EQ(counter_, 0);
 }
 
 }  // namespace
